Some level checks in the hosted pitch correction tests accept audio that a musician would call broken. The click-loop check only compares the first click with the next, so two silent clicks pass. A tone or vowel is compared with its own held level, however faint that is. The join test finds only very short bumps and holes, so a dropout of 20 ms, or a lasting change of level after a join, goes unnoticed. Make these checks fail when the note is inaudible or when a join loses the level for longer, without loosening any existing check.

The weakness is that these checks are relative: they compare one part of the recording with another part and do not ask whether either is sound at all. In checkNoteStart, the click branch takes the energy of the first click and of the click 24000 frames later and expects them within 1 dB. If both places are digital silence, the two numbers are equal. clickEnergyDb probably gets its value from powerDb, which returns -300 dB for zeros because of the 1.0e-30 term, so the check compares -300 with -300 and passes.

The tone and vowel branch has a milder form of the same problem. The check for digital silence covers the stretch up to 150 ms, but steady, the reference for the first windows, is not itself checked. A note that plays evenly but 80 dB too quietly has no digital silence and matches its own held level, so it gets through both checks.

The join test has a subtler problem. For each frame t it compares the millisecond at t with the milliseconds centred 5 to 30 ms before and after it. The dip is the lower of the two quietest neighbours minus the level at t. This works only when the hole fits between the two neighbour stretches, which leave about 10 ms free. If the hole is longer, one of the stretches reaches into it, its quietest value drops as well, and the difference vanishes. The rise has the same limit, because a long burst raises the loudest neighbour.

Take a tone of peak 0.35 with 20 ms of zeros at the join. At every t inside the hole, at least one neighbour stretch contains a millisecond that is just as silent, so dip gets about 0 dB there and the limit of 1 dB holds. A join after which the tone stays 6 dB lower passes too, because a step has a quiet side and a loud side and t is never outside both. With the new lines, the held level of that tone is about -12 dB, while a 10-ms window inside the hole gives -300 dB. The lowest window is then about 288 dB below the held level, and the test fails. The lasting step shows up as -6 dB and fails as well.

I could widen the gap between t and its neighbours, but that only moves the blind spot to longer holes, and it would change a check that does its job for short clicks. So I keep the millisecond comparison as it is and add a second one against a fixed reference: the power from 300 to 600 ms after the note, the same stretch checkNoteStart uses. The windows are 10 ms long and advance by 5 ms, so a hole longer than 10 ms fills at least three quarters of some window, which lowers that window by about 6 dB or more.

The tolerance needs care, since the new check has to pass with the plug-in as it is. A 10-ms window holds more than four periods of a tone near 440 Hz, so the ripple from where the window falls is small. A crossfade at a join may still cost some power over a few milliseconds, and the existing limit of 1 dB applies to a narrower shape. I therefore allow 3 dB either way, which is half or double the power, and still far from a dropout.

For audibility I use a peak of 0.1, because the wait for a loop's sample already takes a peak above 0.1 as proof that the loop sounds. The click branch applies it to both clicks, each over the 5 ms from its expected frame, and the other branch to the held stretch. The join test needs it as well: with silence throughout, every window equals the reference, and the 3 dB check alone would pass.

The bounds of the new scan follow the present one. It starts 50 ms after the note, where the earliest neighbour stretch starts today, and its windows end by the release at held, so the fade is not mistaken for a loss. The reference must also lie before the first join; at this test's tempo an eighth lasts slightly more than 600 ms, so the 300 to 600 ms stretch fits inside the first slice. The printed line gains the lowest and highest window, so a failure shows how far the level moved.

@@ -38,6 +38,8 @@
 
 constexpr int loopFrames = 176400; // two bars at 120 bpm, 44.1 kHz
 constexpr int ms = 48;             // output frames per millisecond
+// A note is heard from this peak on, the one the waits for a loop's sample ask for as well.
+constexpr float audiblePeak = 0.1f;
 
 juce::File homeFile (const juce::String& name)
 {
@@ -167,6 +169,20 @@
     return 10.0 * std::log10 (sum / frames + 1.0e-30);
 }
 
+/** The quietest and the loudest (dB) of the 10-ms windows in frames [from, to), one every
+    5 ms. Against a held level they show a gap or a change of level however long it lasts. */
+sonivo::test::LevelRange levelsOfWindows (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    sonivo::test::LevelRange range;
+    for (int at = from; at + 10 * ms <= to; at += 5 * ms)
+    {
+        const double db = powerDb (audio, at, 10 * ms);
+        range.quietest = std::min (range.quietest, db);
+        range.loudest = std::max (range.loudest, db);
+    }
+    return range;
+}
+
 /** The longest run of digital silence (|x| < 1e-6) in frames [from, to). */
 int longestSilence (const juce::AudioBuffer<float>& audio, int from, int to)
 {
@@ -192,16 +208,21 @@
 /** What a listener checks of a note of the row that starts at frame `at`: it sounds from its
     first frames on, without a gap, at the level it keeps (10-ms windows for a tone, 20 ms
     for the vowel: three of its periods), at its corrected pitch; a click loop's first click
-    is as loud as its next. */
+    is as loud as its next. Equal levels say nothing of silence, so the clicks and the held
+    sound must also be loud enough to be heard. */
 void checkNoteStart (const juce::AudioBuffer<float>& audio, int at, const LoopRow& row)
 {
     if (row.sound == Sound::click)
     {
+        for (const int click : {at, at + 24000})
+            EXPECT_GT (audio.getMagnitude (0, click, 5 * ms), audiblePeak)
+                << "no click " << click - at << " frames after the note";
         const double first = clickEnergyDb (audio, at), next = clickEnergyDb (audio, at + 24000);
         EXPECT_NEAR (first, next, 1.0) << "the first click against the next";
         return;
     }
     EXPECT_LE (longestSilence (audio, at + ms, at + 150 * ms), 4) << "digital silence";
+    EXPECT_GT (audio.getMagnitude (0, at + 300 * ms, 300 * ms), audiblePeak) << "the held sound";
     const double steady = powerDb (audio, at + 300 * ms, 300 * ms);
     const int window = (row.sound == Sound::vowel ? 20 : 10) * ms;
     juce::String levels;
@@ -400,10 +421,11 @@
         SCOPED_TRACE (rows[(size_t)i].what);
         // Past the range's join at 60 % of a pass from its begin; past four reversed slices.
         const int held = (int)((i == 0 ? 0.7 : 0.55) * pass);
+        const int note = hostBlock + 100;
         const auto audio = player.play (held + (int)(0.3 * hostRate),
-                                        {{hostBlock + 100, i, true}, {held, i, false}});
+                                        {{note, i, true}, {held, i, false}});
         double rise = -100.0, dip = -100.0;
-        for (int t = hostBlock + 100 + 80 * ms; t < held - 30 * ms; t += 4)
+        for (int t = note + 80 * ms; t < held - 30 * ms; t += 4)
         {
             const auto before = sonivo::test::levelsOfMilliseconds (audio, t - 30 * ms, t - 5 * ms, hostRate);
             const auto after = sonivo::test::levelsOfMilliseconds (audio, t + 5 * ms, t + 30 * ms, hostRate);
@@ -411,7 +433,18 @@
             rise = std::max (rise, here - std::max (before.loudest, after.loudest));
             dip = std::max (dip, std::min (before.quietest, after.quietest) - here);
         }
-        std::printf ("    %s: highest rise %.2f dB, deepest dip %.2f dB\n", rows[(size_t)i].what, rise, dip);
+        // A gap or a burst of more than 10 ms reaches into the sides it is compared with
+        // above: the windows are held against the level before the first join instead.
+        EXPECT_GT (audio.getMagnitude (0, note + 300 * ms, 300 * ms), audiblePeak)
+            << "the held sound";
+        const double steady = powerDb (audio, note + 300 * ms, 300 * ms);
+        const auto windows = levelsOfWindows (audio, note + 50 * ms, held);
+        const double lowest = windows.quietest - steady, highest = windows.loudest - steady;
+        std::printf ("    %s: highest rise %.2f dB, deepest dip %.2f dB; 10-ms windows %.2f to "
+                     "%.2f dB against the held level\n",
+                     rows[(size_t)i].what, rise, dip, lowest, highest);
+        EXPECT_GE (lowest, -3.0) << "10 ms quieter than the held level";
+        EXPECT_LE (highest, 3.0) << "10 ms louder than the held level";
         EXPECT_LE (rise, 1.0) << "a millisecond louder than both sides";
         EXPECT_LE (dip, 1.0) << "a millisecond quieter than both sides";
     }
